When live attendance cannot be read, the room only says it is unavailable, and the reason is lost unless the sign-in was refused. Write the reason to the application log, along with the recovery, without repeating an unchanged outcome at every refresh, so that a failing room can be diagnosed.

The catch block in `roomSteps` first drops failures that belong to a day or sign-in no longer shown. For the rest it calls `handle` only when `revokes` is true, and then sets the text "Saved session · live attendance unavailable". A network failure, a server error and an unreadable reply therefore all look the same, and the exception is discarded without a trace. The quiet text is right for the user, but it gives nothing to whoever has to find out why the room went stale.

I keep the alert and both connection texts as they are and send the reason to a Qt logging category, which can be filtered by name. The room refreshes every 5 seconds, so logging each failure would bury the useful line. Comparing against the current `roomConnection` text would be a cheap filter, but `sync(true)` also reports trouble through that text, so it is not a reliable memory of this request. Instead, the logging function remembers its last outcome and writes only when the outcome differs. A success has to pass through it too, otherwise the same failure after a recovery would stay silent.

Suppose a refusal with status 503 arrives on three ticks in a row, followed by a good reply. Today the log gets nothing from this block. With the change it gets one line starting "Live attendance unavailable (status 503):" followed by the error's sentence, and then "Live attendance available". For a `DudidirError` that is not a refusal, the status reads 0. Another `std::exception` gives its `what()`, and anything else is logged as an unknown failure, so nothing escapes from the catch block.

The call sits after the check for a stale day or sign-in, so such failures stay out of the log, and before `handle`, so a lost sign-in is recorded as well. I use the info level because an offline room is an expected state and not a fault of the program. The remembered outcome is shared by the whole process, which suits the application's single store. A test with several stores should therefore expect a line only when the outcome changes, and should pin down failure, repeated failure, recovery and renewed failure.

@@ -8,10 +8,34 @@
 #include "RoomAttendance.h"
 #include "RosterPlaces.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(roomLog, "store.room")
+
+// Logs how reading live attendance went (without a `failure`: well), but only when that differs from the
+// last time: the room asks every few seconds. Main thread only.
+void logAttendance(const std::exception_ptr &failure) {
+    static QString logged;
+    QString outcome = QStringLiteral("available");
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const DudidirError &error) {
+        outcome = QStringLiteral("unavailable (status %1): ").arg(error.status()) + error.errorDescription();
+    } catch (const std::exception &error) {
+        outcome = QStringLiteral("unavailable: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        outcome = QStringLiteral("unavailable: unknown failure");
+    }
+    if (outcome != logged)
+        qCInfo(roomLog).noquote() << "Live attendance" << outcome;
+    logged = outcome;
+}
 
 // Whether merging attendance into `now` comes to what it came to in `before`: everything the merge reads is
 // the same, its lists still shared.
@@ -149,10 +173,12 @@
         if (!merge->people.isEmpty())
             change([&](Workspace &workspace) { workspace.applyAttendance(*merge); });
         setRoomConnection(QStringLiteral("Live attendance \u00B7 refreshes every 5 seconds"));
+        logAttendance(nullptr);
     } catch (...) {
         // Whatever became of a request for a day or a sign-in that is no longer shown belongs to nobody.
         if (!asked.current() || m_productionId != production || m_date != date)
             co_return;
+        logAttendance(std::current_exception());
         // The room keeps working from its saved day; only a lost sign-in needs the user.
         if (revokes(std::current_exception()))
             handle(std::current_exception());
